Saving a TIFF can lose a write error. Some file systems (NFS, a full disk) report a failed write only when the file is closed, and `TiffFile::close()` still returns true then, so an incomplete file can pass as saved. It should return false when closing a written file fails; files opened for reading should go on returning true.

Opening for writing also has a silent failure: if an existing file's size cannot be read or the file cannot be emptied, no handle results and the caller's message is left untouched. The message should give the path and the system's reason.

For a file opened for writing, `TiffFile::close()` builds its answer from `TIFFFlush` alone. It stores that result in `flushed`, calls `TIFFClose`, and returns `flushed`. `TIFFClose` returns nothing, so whatever the system says when the descriptor is closed is dropped. A flush that succeeds only means that the kernel accepted the bytes. On NFS, or where space is allocated late, the failure can first appear as the return value of the close call. The project's own `FileDescriptor::close` states this in its comment and says that writers check it, but the TIFF path does not.

`openForWriting` has a related gap. When `open` fails, it falls back to `TIFFOpenExt` so that the library can say why. When `fstat` or `ftruncate` fails, it closes the descriptor and returns `nullptr` without a word. The library has not been asked to open the file at that point, so its handlers never run and `*messages` keeps whatever it held before. The caller knows that there is no handle, but not the reason.

For the close, I want to separate freeing the handle from closing the descriptor. libtiff offers `TIFFCleanup`, which releases the handle without closing the file, and `TIFFFileno`, which gives the descriptor. I read the descriptor first, because the handle is gone after the cleanup, then close it through `FileDescriptor` and use the result. The alternative is an `fsync` before `TIFFClose`, but that forces the whole file to disk, and the comment above `openForWriting` explains that this code deliberately avoids a synchronous write at close. Closing a `dup` of the descriptor to probe for an error is another option, but it adds a failure case of its own.

The order inside `close()` matters. The explicit `TIFFFlush` has to stay, because `TIFFCleanup` reports nothing, and it must come before the cleanup. The descriptor must be closed after the cleanup, since the library may still use it while tearing down. A failed flush must not skip either step, or the handle or the descriptor would leak. So I keep both outcomes and combine them at the end. For a file opened with `O_RDONLY` I still close the descriptor but ignore the result: nothing was written, and the present code returns true there.

For the silent open failure, I pass `messages` into `openForWriting` and fill it when it is not null. Falling back to `TIFFOpenExt` there, as the failed `open` does, is tempting, but it would open the file a second time and might even succeed, which makes the outcome harder to predict. I copy `errno` before building the string, since an allocation or a close could change it. Holding the descriptor in a `FileDescriptor` means that each early return closes it, and it is released only once the library has produced a handle. The reading branch of the constructor already works that way.

One comment becomes false with this. The reading branch says that the library owns the descriptor and closes it, but from now on `TiffFile::close()` does that, so the comment has to say so.

Take a file opened with "w" whose flush succeeds and whose close then fails with `ENOSPC`. At present `flushed` is true and `close()` returns true; afterwards `closed` is false and the call returns false. For the other case, take "/tmp/a.tif" holding 5000 bytes, where `ftruncate` fails with `EIO`. At present the handle is null and an initially empty message stays empty. Afterwards the handle is still null, and the message on Linux reads "/tmp/a.tif: Input/output error". An empty file still skips the truncation.

A test can provoke the close failure without a special file system: open a temporary file with "w", close the descriptor from `TIFFFileno` behind the object's back, and call `close()`. With nothing pending, the flush probably succeeds, so the present code returns true, while the new code meets `EBADF` and returns false. An ordinary write and an ordinary read should both still return true. The close failure itself sets no message, because the handle that carries the handler is already gone. The writer probably has words of its own for a false result, which still has to be checked.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <string_view>
@@ -53,20 +55,24 @@
 // As TIFFOpen's "w", except that an empty file (the save dispatcher's fresh
 // temporary one) is not truncated: on ext4 truncating marks the file for a
 // flush to disk on close, which makes the close of a big new file write it
-// out at once instead of in the background.
-TIFF* openForWriting(const std::string& path, TIFFOpenOptions* options)
+// out at once instead of in the background. A failure the library has no part
+// in is put into `*messages` here, when it is not null.
+TIFF* openForWriting(const std::string& path, TIFFOpenOptions* options, std::string* messages)
 {
-    int descriptor = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (descriptor < 0)
+    FileDescriptor descriptor(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
+    if (descriptor.get() < 0)
         return TIFFOpenExt(path.c_str(), "w", options); // lets the library say why
     struct stat status {};
-    if (fstat(descriptor, &status) != 0 || (status.st_size != 0 && ftruncate(descriptor, 0) != 0)) {
-        close(descriptor);
+    if (fstat(descriptor.get(), &status) != 0
+        || (status.st_size != 0 && ftruncate(descriptor.get(), 0) != 0)) {
+        const int error = errno; // before anything below can change it
+        if (messages)
+            *messages = path + ": " + std::strerror(error);
         return nullptr;
     }
-    TIFF* tiff = TIFFFdOpenExt(descriptor, path.c_str(), "w", options);
-    if (!tiff)
-        close(descriptor);
+    TIFF* tiff = TIFFFdOpenExt(descriptor.get(), path.c_str(), "w", options);
+    if (tiff)
+        descriptor.release(); // TiffFile::close closes it
     return tiff;
 }
 
@@ -93,9 +99,9 @@
     // No single library allocation larger than an image block may be.
     TIFFOpenOptionsSetMaxSingleMemAlloc(options, static_cast<tmsize_t>(kMaxBlockBytes));
     if (std::string_view(mode) == "w")
-        m_tiff = openForWriting(path, options);
+        m_tiff = openForWriting(path, options, messages);
     else if (FileDescriptor descriptor = openForReading(path); descriptor.get() >= 0) {
-        // The library owns the descriptor from here and closes it.
+        // The handle keeps the descriptor from here; close() closes it.
         m_tiff = TIFFFdOpenExt(descriptor.get(), path.c_str(), mode, options);
         if (m_tiff)
             descriptor.release();
@@ -110,10 +116,16 @@
 {
     if (!m_tiff)
         return true;
-    bool flushed = TIFFGetMode(m_tiff) == O_RDONLY || TIFFFlush(m_tiff) != 0;
-    TIFFClose(m_tiff);
+    const bool writing = TIFFGetMode(m_tiff) != O_RDONLY;
+    const bool flushed = !writing || TIFFFlush(m_tiff) != 0;
+    // TIFFClose drops what the system says of the close, which may be the
+    // first word of a write that failed late (NFS, a full disk). So the
+    // library only frees its handle, and the descriptor is closed here.
+    FileDescriptor descriptor(TIFFFileno(m_tiff));
+    TIFFCleanup(m_tiff);
     m_tiff = nullptr;
-    return flushed;
+    const bool closed = descriptor.close();
+    return flushed && (closed || !writing);
 }
 
 } // namespace pictorand::tiff_glue
